When a button is too small for its wrapped title, the part that does not fit is cut off without any sign. The rest can then read like a complete but different label. Such a title should be shortened visibly with an ellipsis, at a word boundary where possible, so that users can tell that something is missing. Titles that fit must look as they do today.

The last line of the painting code hands the whole m_title to drawText with the rectangle area and the alignment and wrap flags. Without Qt::TextDontClip, drawText keeps the text inside that rectangle, and nothing compares the wrapped title with area beforehand. If a layout gives the button less height than the wrapped title needs, the surplus text is simply lost. Titles come from localized texts, for instance "In den Mischer laden", so their length varies with the language and this can happen in a tight row.

Suppose that area is 100 wide and 16 high, that a line is 16 high, and that "In den Mischer" is 90 wide while the full title is 130 wide. The title then needs two lines, or 32 in height, but only 16 are available. Today drawText still gets "In den Mischer laden", and "laden" is not readable. With the new code, the full title fails the height check. "In den Mischer…" fails too if the ellipsis takes it past 100 by more than one pixel, because it then wraps to a second line. "In den…" needs one line and is drawn, so the user sees that the label continues.

I put the decision in a helper, fittingTitle(), next to the constants. It measures with QFontMetrics::boundingRect() and word wrap in the width of area, and it drops words from the end until the text fits. Calling elidedText() alone would be shorter, but it yields a single line and would waste the remaining lines of a button that has room for two of three. It is still the right fallback when not even the first word fits with its ellipsis, or when the title has no space at all: it then cuts inside the word. I attach the ellipsis directly to the last word, so that it does not wrap onto a line of its own.

The width check needs some care. The button's minimum width is probably derived from word widths rounded to whole pixels, while the bounding rectangle rounds outwards. A word of 60.4 could therefore get 60 pixels and measure 61, and a strict comparison would shorten a title that is drawn acceptably today. I allow one extra pixel for this. The height check has no such allowance, because the measurement is aligned to the top left and starts on a whole pixel. A button that gets the height it asks for should keep its full title, though that still has to be checked against the height calculation.

Only the text passed to drawText changes. m_title itself stays whole, and a title drawn without Qt::TextWordWrap does not go through the helper. The area is not altered either, so a symbol keeps its position. A test should render a button with a two-line title at one-line height and compare it with a button that shows the shortened text in the same rectangle. It should also cover a title that fits in its wrapped height, a single long word, and the minimum width, where no ellipsis may appear if the height suffices.

@@ -29,6 +29,29 @@
 constexpr int verticalPadding = 7;
 constexpr int symbolSize = 13;
 constexpr int symbolGap = 6;
+
+// The title as it can be shown wrapped in `area`: whole where it fits, otherwise with words left
+// out at the end and an ellipsis in their place.
+QString fittingTitle(const QString& title, const QFontMetrics& metrics, const QRect& area)
+{
+    const auto fits = [&](const QString& text) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), area.height()),
+                                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        // The minimum width comes from rounded word widths, so a word may be a fraction of a pixel
+        // wider than its area. One pixel more therefore still counts as fitting.
+        return needed.height() <= area.height() && needed.width() <= area.width() + 1;
+    };
+    if (fits(title))
+        return title;
+    for (auto end = title.lastIndexOf(QLatin1Char(' ')); end > 0; end = title.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        // Without a space before it, the ellipsis does not wrap onto a line of its own.
+        const QString shortened = title.left(end) + QChar(0x2026);
+        if (fits(shortened))
+            return shortened;
+    }
+    // Not even the first word fits with its ellipsis: one line, cut inside the word.
+    return metrics.elidedText(title, Qt::ElideRight, area.width());
+}
 
 } // namespace
 
@@ -206,7 +229,11 @@
         area.setLeft(left + symbolWidth());
         area.setWidth(shown);
     }
-    painter.drawText(area, Qt::AlignCenter | wrap, m_title);
+    // A layout may give less height than heightForWidth() asks for. A title that wraps is then
+    // shortened visibly instead of losing its end without a sign.
+    const QString shownTitle =
+        wrap == Qt::TextWordWrap ? fittingTitle(m_title, QFontMetrics(font()), area) : m_title;
+    painter.drawText(area, Qt::AlignCenter | wrap, shownTitle);
 }
 
 } // namespace velvorn
